When neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY is set, the program refuses to start, even if the user passes the toolkit's own `-platform offscreen` or `-display :5`. Those options already say where the windows should go, so the refusal is wrong and its advice misleading. Let a start-up with `-platform` or `-display` and a non-empty value, written with one or two dashes, go on to the toolkit. If the toolkit then fails fatally while starting, the one-line error should also name the options that were given. Without these options, the behaviour and the error texts stay as they are.

StartApplication asks MissingDisplayReason() for a reason before it builds the QApplication, and any non-empty reason goes straight to ReportAndExit. MissingDisplayReason takes no arguments and, as its header comment says, judges by QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The command line therefore has no say in the decision, although StartApplication receives argc and argv and hands both to the toolkit a few lines later.

That matters because the toolkit has its own command-line options for the same choice. `-platform` selects the platform plugin just as QT_QPA_PLATFORM does, and `-display` names an X server just as DISPLAY does. The header even promises that the toolkit takes its own options out of argc and argv. On a machine without the three variables, that promise is empty for these two options, since the process ends before the toolkit reads them.

Take `tallix -platform offscreen` with none of the variables set. Today the reason is non-empty and the process exits with status 1, blaming the missing display, although the offscreen platform needs none. With the new lines, ReadDisplayOptions returns "-platform offscreen", `missing` is an empty QString, and construction goes ahead. For plain `tallix` in the same environment ReadDisplayOptions returns an empty QByteArray, so MissingDisplayReason() is still asked and the outcome is the same as now.

I leave MissingDisplayReason alone instead of giving it argc and argv. It is declared in the header with no parameters, so other code may call it in that form, and its documented meaning concerns the environment. Another route would be to copy the value of `-platform` into QT_QPA_PLATFORM before the check, but then child processes would inherit a setting that the user gave to this program alone. Deciding in StartApplication whether the environment needs checking at all is the smaller step.

The scan should recognise what the toolkit recognises. The toolkit accepts its options with one or two dashes and takes the value from the next argument, so I drop the first of two leading dashes and compare the rest with "-platform" and "-display". The comparison is exact, which keeps `-platformtheme` and `-platformpluginpath` from counting, because neither of them says that a display is available. I do not accept a `--platform=offscreen` spelling either, since the toolkit probably does not understand it and letting it through would only postpone the failure.

An option without a usable value must not switch off the check. The loop condition `i + 1 < argc` means that a trailing `-platform` is never examined, because no value can follow it. An empty value, as in `-platform ""`, is skipped, in line with IsSet, which treats an empty variable as unset. In both cases the result stays empty unless another option supplies a value, so the environment decides as before.

After a match the scan steps over the value, so `-platform -display` followed by `:5` is read as one option whose value is `-display`, and not as two options. It does not know which other options take a value, so a title that happens to read `-platform` would be mistaken for the option. I accept that, because the mistake only lets the toolkit try: if that attempt ends in a fatal message, HoldMessages still turns it into a single line and the same exit.

Letting the toolkit try makes the fatal branch of HoldMessages more important. It currently says "cannot connect to a display" whatever the user asked for. With DISPLAY set correctly and `-display :99` pointing at no server, that text sends the user off to look at the environment, while the cause is on the command line. The new reason for this case is "cannot connect to a display with -display :99". If both options are given, they appear in command-line order, separated by a space. If neither is given, the text is exactly today's.

HoldMessages is a plain function installed as a message handler, so it cannot receive the options as a parameter. The code already solves this for the list of messages with the namespace-level pointer heldMessages, which refers to a local variable of StartApplication. I follow the same pattern with displayOptions and reset it next to heldMessages, so that neither pointer outlives its variable. The pointer is set before the handler is installed, so the fatal branch can dereference it safely during construction.

The order of reading matters too. The toolkit removes its own options from argv while the QApplication is being built, so an option looked up inside the handler might already be gone. ReadDisplayOptions therefore runs first and copies the text into a QByteArray. Keeping bytes also avoids a conversion to QString and back for text that arrives as char and leaves as char. The only new header is `<cstring>`, for std::strcmp, and the opening comment has to mention the command line and the second pointer.

Tests should run the program as a child process, because the failing paths end the process. With the three variables unset, they should check that `-platform offscreen` and `--platform offscreen` both get past the check where that plugin is installed, and that no option, a trailing `-platform` and an empty value each still produce the present refusal with status 1. A further case should use `-display` with a server that does not exist and expect status 1 and a single line containing that option and its value. The caller in main passes argc and argv as before and needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Starts the toolkit so that a missing display ends the process with one line on standard error
- * and status 1, not an abort. StartApplication first checks the environment, then sends the
- * toolkit's messages into a list on its own stack while the application object is built, and
- * afterwards passes them on to the handler that was installed before. heldMessages points at that
- * list only during construction, so HoldMessages may run only then.
+ * and status 1, not an abort. StartApplication first looks for a display: the toolkit's options
+ * -platform and -display may name one on the command line, and without them the environment has to.
+ * It then sends the toolkit's messages into a list on its own stack while the application object is
+ * built, and afterwards passes them on to the handler that was installed before. heldMessages and
+ * displayOptions point at local variables of StartApplication and are reset before it returns, so
+ * HoldMessages may run only during construction.
  */
 #include "ui/StartUp.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tallix {
 
@@ -29,6 +32,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
+// What ReadDisplayOptions found, for the report of a failed start.
+const QByteArray* displayOptions = nullptr;
 
 // _Exit runs no atexit handlers or static destructors, so nothing of a half-started toolkit runs
 // on the way out.
@@ -43,7 +48,13 @@
     // Any fatal message while the application object is built is taken to mean that the display
     // cannot be reached.
     if (type == QtFatalMsg) {
-        ReportAndExit("cannot connect to a display");
+        QByteArray reason("cannot connect to a display");
+        // The options overrule the environment, so the user has to look at them first.
+        if (!displayOptions->isEmpty()) {
+            reason += " with ";
+            reason += *displayOptions;
+        }
+        ReportAndExit(reason.constData());
     }
     heldMessages->append({type, context.category, text});
 }
@@ -56,6 +67,35 @@
         const QMessageLogContext context(nullptr, 0, nullptr, message.category);
         qt_message_output(message.type, context, message.text);
     }
+}
+
+// The toolkit's options that say where the windows go, with their values and in the order of the
+// command line, for example "-platform offscreen". Empty when there are none. Like the toolkit,
+// accepts one or two dashes and takes the value from the next argument.
+QByteArray ReadDisplayOptions(int argc, char** argv) {
+    QByteArray options;
+    // The last argument cannot be such an option, because no value follows it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-') {
+            ++name;
+        }
+        if (std::strcmp(name, "-platform") != 0 && std::strcmp(name, "-display") != 0) {
+            continue;
+        }
+        const char* value = argv[++i];
+        // An empty value chooses nothing, as with the environment variables.
+        if (*value == '\0') {
+            continue;
+        }
+        if (!options.isEmpty()) {
+            options += ' ';
+        }
+        options += name;
+        options += ' ';
+        options += value;
+    }
+    return options;
 }
 
 bool IsSet(const char* name) {
@@ -80,7 +120,11 @@
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
-    const QString missing = MissingDisplayReason();
+    // Read before the toolkit starts, because it takes its own options out of argc and argv.
+    const QByteArray options = ReadDisplayOptions(argc, argv);
+    displayOptions = &options;
+    // The environment matters only when the command line does not choose.
+    const QString missing = options.isEmpty() ? MissingDisplayReason() : QString();
     if (!missing.isEmpty()) {
         ReportAndExit(missing.toLocal8Bit().constData());
     }
@@ -93,6 +137,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     ReleaseMessages(held);
     heldMessages = nullptr;
+    displayOptions = nullptr;
     return app;
 }
 
